The length checks on generated sounds use WAV files of a single sample rate, so a clip length that is right only for that rate would go unnoticed. Lengths should also be checked for files at other common rates, with the device open and with it closed.

AudioClip::Length() promises the seconds of sound as the file holds it, and that depends on the file's own sample rate. WriteSineWav takes a rate as its third argument and falls back to 22050 Hz. The closed-device check on Short.wav expects 0.25 s within 0.001, but it relies on that fallback, as does the generated clip loaded through resources. A loader that assumes 22050 Hz for every file would satisfy both.

With the device open, I want a parameterized test built on the AudioClipTest fixture, because the path is the same for each rate and a failure should name the rate at fault. The values are 11025, 44100 and 48000. The device asks for 44100 Hz by default, so they probably cover a file slower than the output, one that matches it and one that is faster. A loop inside one test would be shorter, but a failed ASSERT_NE would then hide the remaining rates. Closed devices take a different route, since Chunk() is null there and the length cannot come from decoded output. One extra file at 48000 Hz in the existing closed-device test is enough for that.

Take 0.25 s at 48000 Hz, which is 12000 frames. Dividing by the file's rate gives 0.25, while dividing by an assumed 22050 gives about 0.544. The present checks never load such a file, whereas the new one rejects 0.544. For 0.5 s at 11025 Hz the helper cuts 5512.5 down to 5512 frames, so the true length is about 0.49995 s. The same wrong assumption would report about 0.25 s, far outside the tolerance of 0.002.

That tolerance also leaves room for rounding if the length is worked out after conversion to the output rate, which I would still have to check in the loader. The open-device test also pins down that Chunk() is not null, so each rate has to be decoded as well as measured. The loader itself needs no change, because its documented contract already covers these cases.

@@ -49,6 +49,19 @@
     // stays loaded.
     EXPECT_EQ(resources.Load<AudioClip>("Sounds/Beep"), clip) << "cached";
 }
+
+class AudioClipRateTest : public AudioClipTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AudioClipRateTest, TheLengthFollowsTheRateOfTheFile) {
+    test::WriteSineWav(dir.Path() / "Sounds" / "Tone.wav", 0.5f, GetParam());
+    auto clip = resources.Load<AudioClip>("Sounds/Tone");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NE(clip->Chunk(), nullptr);
+    EXPECT_NEAR(clip->Length(), 0.5f, 0.002f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, AudioClipRateTest, ::testing::Values(11025, 44100, 48000),
+                         [](const auto& param) { return "Hz" + std::to_string(param.param); });
 
 TEST_F(AudioClipTest, LoadsTheClipsShippedWithTheGame) {
     Resources shipped{std::filesystem::path(MARBLEMOB_ASSETS) / "Resources", completions};
@@ -104,6 +117,12 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Chunk(), nullptr);
     EXPECT_NEAR(clip->Length(), 0.25f, 0.001f);
+    // The same length at another rate: without a device, the rate can only come from the file.
+    test::WriteSineWav(dir.Path() / "OtherRate.wav", 0.25f, 48000);
+    auto otherRate = AudioClip::LoadFile(dir.Path() / "OtherRate.wav", *closed);
+    ASSERT_NE(otherRate, nullptr);
+    EXPECT_EQ(otherRate->Chunk(), nullptr);
+    EXPECT_NEAR(otherRate->Length(), 0.25f, 0.001f);
     EXPECT_EQ(AudioClip::LoadFile(dir.Path() / "Bad.wav", *closed), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot read the sound"));
 }
